In a long menu it is hard to find the buttons that still lack a normal picture or a link: the user has to step through the pages or read down the list. On the button page, with or without the list open over it, F3 should go to the next such button and Shift+F3 to the one before, going round at the menu's ends. A link just typed on the page must count. When no button lacks either, a short tip should say so. The list's tooltip should give how many such buttons remain, and stay right after an edit made in the list.

Today connectButtonList wires the list to three things: goChosen, which hides the list and shows the chosen button, edit, which goes to editMenu, and shownOrHidden, which refreshes the tutor. The user can therefore reach any button, but must already know which one to ask for. MenuModel allows up to 1000 buttons, and in a menu of even forty, finding the two without a link means reading rows or pressing Next repeatedly.

The model already holds everything needed to answer the question. sImageFile with PictureKind::Normal gives the name of a button's normal picture, and sLink gives its link; each is empty where nothing was entered. I call a button unfinished when either of these is empty. I leave out the mouse-over picture, the frame and the text, because a menu can reasonably go without them: MenuButton documents an empty frame as a valid choice, for example. Counting them would send users to buttons they left that way on purpose.

I want the keys to work in both places where the user might be: on the button page while filling it in, and in the list that covers it. The list is constructed with the button page as its parent, so shortcuts owned by that page serve both. With Qt's default window context they also work when the focus is on a step button outside the page, and Qt does not trigger them while the page that owns them is hidden. The handler still checks onButtonPage first, as openButtonList does, so iStep is a button's number whenever the handler reads it.

I could instead add a button or a filter to the list itself, but that belongs to the ButtonList class and its layout, and it would not help a user who is on the page. A new Form1 method would need a declaration in the header for something that only this wiring calls. A lambda beside the other connections, with small helper functions in an unnamed namespace, keeps the feature where the list is already connected. I choose F3 and Shift+F3 because they commonly mean find next and find previous, and they type nothing into the line edits.

The search starts beside the current button and visits each button once, with the current one last. Take five buttons where button 3 has no link, button 5 has no normal picture, and the others have both. At present F3 on button 3 has no handler in this wiring. With the new search, F3 from button 3 passes 4 and stops at 5. From 5 it wraps past 1 and 2 and stops at 3. Shift+F3 from 3 passes 2 and 1, then wraps to 5. Adding the count before the modulo keeps the index non-negative when the search goes backwards, even on its last step.

The two places differ in what happens to the result. On the page, keepTypedValues has to run before the search, because a link typed a moment ago is otherwise still only in its text box and the button would wrongly count as unfinished; it would also be at risk when showButton brings up another button. In the list, openButtonList has already stored those values, so the handler only calls choose. The list stays open, and the user can then go to the button or edit around it as usual.

Two results need care. If the button in front is the only unfinished one, the search returns that same button. On the page I then do nothing, since showing it again would rerun Do_Step for no gain and might move the focus. If no button is unfinished, silence would look like a dead key, so I show a short tooltip at the page's corner saying that every button has both. A message box would be too heavy for a key that people press repeatedly.

Users also need a way to discover the keys, and a count tells them how much is left. I set this as the tooltip of the list's frame, so it should appear over any part of the list that has no tooltip of its own. I do not set it on the list view or on the List button, because those may already have a tooltip that I would overwrite. The text gives a plain number after a colon, so it needs no plural forms.

The tooltip must not go stale. While the list is open, the user changes the menu through editMenu, so I compute the text when openButtonList opens the list and again after each successful edit. In the example above it reads 2 on opening. Inserting an empty button makes it 3, and removing that button makes it 2 again. A move leaves the number as it is, and recomputing it then is harmless. Counting is one pass over the buttons, which is cheap even at the maximum size.

Tests should press the keys rather than call helpers. They should cover wrapping in both directions on the page, the same search in the open list with the list still visible afterwards, and a link typed just before F3 that ends up stored and finishes its button. They should also check that F3 stays on the only unfinished button, and that a finished menu leaves the step unchanged. Finally, they should compare the list's tooltip before and after an insertion and a removal.

@@ -8,6 +8,40 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QToolTip>
+
+namespace {
+
+// Whether a button still lacks its normal picture or its link.
+bool unfinished(const MenuModel& menu, qint16 button) {
+    return menu.sImageFile(button, PictureKind::Normal).isEmpty() || menu.sLink(button).isEmpty();
+}
+
+// The unfinished button nearest to `from`, forwards (`by` 1) or backwards (`by` -1) and round
+// the menu's ends, `from` itself last; nothing where every button is finished.
+std::optional<qint16> nextUnfinished(const MenuModel& menu, qint16 from, int by) {
+    const int count = menu.iNumberOfButtons();
+    for (int step = 1; step <= count; ++step) {
+        const qint16 button = qint16((from - 1 + by * step + count) % count + 1);
+        if (unfinished(menu, button))
+            return button;
+    }
+    return std::nullopt;
+}
+
+// How many buttons are unfinished, and the keys that go to them.
+QString unfinishedNote(const MenuModel& menu) {
+    int count = 0;
+    for (qint16 button = 1; button <= menu.iNumberOfButtons(); ++button)
+        count += unfinished(menu, button);
+    if (count == 0)
+        return Form1::tr("Every button has its normal picture and its link.");
+    return Form1::tr("Buttons without a normal picture or a link: %1 (F3 next, Shift+F3 previous)")
+        .arg(count);
+}
+
+} // namespace
 
 void Form1::connectButtonList() {
     buttonList_ = new ButtonList(&model_, ui.picStep(Page::Button));
@@ -19,6 +53,29 @@
         showButton(buttonList_->chosen());
     });
     connect(buttonList_, &ButtonList::edit, this, &Form1::editMenu);
+    // F3 and Shift+F3 go round the unfinished buttons, on the page and in the list over it.
+    for (const int by : {1, -1}) {
+        const QKeySequence keys =
+            by > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        auto* shortcut = new QShortcut(keys, ui.picStep(Page::Button));
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            if (!onButtonPage())
+                return;
+            const bool inList = buttonList_->isVisible();
+            if (!inList)
+                keepTypedValues(); // a link typed just now counts
+            const std::optional<qint16> next =
+                nextUnfinished(model_, inList ? buttonList_->chosen() : iStep, by);
+            if (!next) {
+                QWidget* page = ui.picStep(Page::Button);
+                QToolTip::showText(page->mapToGlobal(QPoint()), unfinishedNote(model_), page);
+            } else if (inList) {
+                buttonList_->choose(*next);
+            } else if (*next != iStep) {
+                showButton(*next);
+            }
+        });
+    }
     // The tutor explains the list while it is open, and the page again once it is left.
     connect(buttonList_, &ButtonList::shownOrHidden, this, [this] {
         if (bTutor && shownPage_ == Page::Button)
@@ -30,6 +87,7 @@
     if (!onButtonPage())
         return;
     keepTypedValues(); // as Next keeps them
+    buttonList_->setToolTip(unfinishedNote(model_));
     buttonList_->open(iStep);
 }
 
@@ -62,6 +120,7 @@
         return;
     showButton(behind.isValid() ? qint16(behind.row() + 1) : *shown);
     buttonList_->choose(*shown);
+    buttonList_->setToolTip(unfinishedNote(model_)); // an edit may change the number
     buttonList_->lstButtons->setFocus();
 }
 
